When one of the frame tests fails, the output often does not say enough to find the cause. A failed capture write shows only that a call returned false, a table that stops rising does not name the sample value, and a wrong pixel area is judged by a single byte. If the temporary folder cannot be made, the write test even carries on in the working directory. Failures in these checks should state the system's reason, the sample value or the byte offset, and a refused write should be checked for its documented reason.

The checks in these tests mostly pass or fail correctly, but several of them discard the information that a failure needs. `WriteCaptureFile` returns a plain `bool`, and the header promises that `errno` holds the system's reason when it returns false. The write test passes that `bool` straight to `ASSERT_TRUE`, so a full disk and a permission problem both appear as a false value. The last check, for the missing folder, accepts any false result, so the promise about `errno` is not tested there at all.

The same test has a worse gap at its start. `TempDir` documents that an empty `path()` means the folder could not be made, and the test never looks at that. With an empty `dir`, the expression `dir / "cap.bmp"` is simply `cap.bmp`, a relative path. The test would then write into whatever directory it was started from, and could overwrite a file of that name. I want it to stop at once with a message about the folder, so `ASSERT_FALSE(dir.empty())` belongs before the first path is built.

For the writes I prefer small functions that return `::testing::AssertionResult` over appending `std::strerror(errno)` to each assertion. By the time a streamed message is evaluated, the assertion macro has already done work of its own and temporaries may have been destroyed, and either could change `errno`. `Writes` copies `errno` into a local variable directly after a failed call and only then builds its message. The leading `::` matters, because `lumora::testing` also exists and an unqualified `testing` inside `lumora` would find that namespace instead of the one from GoogleTest.

The refused write needs its own function, `WriteFailsWith`, because it can go wrong in two ways: the file may be written after all, or the write may fail for a reason other than the expected one. Each case gets its own text. The function sets `errno` to 0 before the call, so a leftover value from earlier work cannot satisfy the check by accident. If an implementation returned false without setting `errno`, the comparison with `ENOENT` would now fail, whereas `EXPECT_FALSE` accepts it today.

I pin two reasons. A path below the folder `missing` must give `ENOENT`, and a path that treats the existing `cap.bmp` as a folder must give `ENOTDIR`. Both are the usual POSIX answers, and the test support already relies on POSIX through `mkdtemp`. With two different expected values, an implementation that reports one fixed code for every failure cannot pass. I also check that the folder `missing` still does not exist after the refusal. `WriteCaptureFile` probably passes these codes through from the failing system call, as its contract says; its body is the place to confirm that.

Comparing byte buffers is the next weak point. In the grabber test only `file.back()` is compared with 0x5A, and in the renderer test only `file[14]` is compared with 1. Suppose the grabber form held a 0 at index 60, inside the sample. The last byte is still 0x5A, so today's sample check passes. With `SameBytes` applied to everything from offset 54, the check fails and reports 16 bytes, expected 16, with the first difference at offset 6: 0, expected 90. Offset 6 counts from the start of the sample, because the span begins there.

`SameBytes` uses the four-iterator form of `std::mismatch`, so buffers of different length are safe to compare. If one buffer is a prefix of the other, there is no pair of values to print, and the message ends after the offset. This is the case that the shorter second write is there to catch. Without truncation, the file would hold ten bytes of 9 followed by ninety bytes of 7. Today `EXPECT_EQ(back, small)` fails by printing the two vectors and leaves the reader to compare them. The new message says 100 bytes, expected 10, with the first difference at offset 10, which points directly at leftover content.

Taking `file` from offset 54 or 14 is only valid if the file is long enough. The renderer test asserts the size with `ASSERT_EQ` just before its byte checks, so a short buffer ends the test before `subspan` runs. The grabber test needs the same guarantee, and its existing accesses at fixed offsets such as `14 + 16` already depend on it. Both layouts follow from the contract of the two build functions: the pixel bytes come after 54 bytes of headers in one form, and the whole packed bitmap comes after 14 bytes in the other.

The four-character code has a similar reporting problem. `std::memcmp` against `"YUY2"` yields a number, and a non-zero result says nothing about which characters were found. Building a `std::string` from the four bytes at offset 30 compares the same data, and the failure then prints the actual code beside the expected one. A code with its bytes in reverse order, for example, is recognisable at a glance.

The monotonic loop over the tables only needs its index. It runs `v` from 1 to 255, and a failure currently prints two neighbouring table values without saying where they sit. If `luma[100]` were 90 and `luma[99]` were 97, the reader would see 90 and 97 and have to search for the position. Streaming `v` into both assertions adds "luma falls at 100" or the chroma equivalent, and the condition itself stays as it is.

The read-back stream also deserves a check of its own. If `in` fails to open, the vector `back` is empty and the comparison blames the contents, although the real fault is access to the file. Asserting `in.is_open()` first separates the two. Beyond that, the work needs only standard headers, among them `<cerrno>` for the error codes and `<span>` for the byte views. No expectation becomes weaker: each replaced comparison covers at least the bytes or the result that it covers now.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sources/common/bitmap_info_header.h"
@@ -19,6 +24,45 @@
 
 namespace lumora {
 namespace {
+
+// Compares two byte buffers; a failure names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
+}
+
+// Writes the file; a failure carries the system's reason, read before errno can change.
+::testing::AssertionResult Writes(const std::filesystem::path& path,
+                                  const std::vector<std::uint8_t>& contents) {
+  if (WriteCaptureFile(path, contents))
+    return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// Succeeds when the write is refused and errno holds `expected`.
+::testing::AssertionResult WriteFailsWith(int expected, const std::filesystem::path& path,
+                                          const std::vector<std::uint8_t>& contents) {
+  errno = 0;
+  const bool written = WriteCaptureFile(path, contents);
+  const int reason = errno;
+  if (written)
+    return ::testing::AssertionFailure()
+           << path << " was written, expected the error: " << std::strerror(expected);
+  if (reason != expected)
+    return ::testing::AssertionFailure() << path << " failed with: " << std::strerror(reason)
+                                         << ", expected: " << std::strerror(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // The luma points fit (v - 16) * 255 / 219, rounded and clamped: 20 gives 4.66, so 5. The chroma
 // points fit (v - 128) * 255 / 224 + 128: 16 gives 0.5, so 1, and 240 gives 255.5, clamped to 255.
@@ -34,8 +78,8 @@
   EXPECT_EQ(t.chroma[128], 128);
   EXPECT_EQ(t.chroma[240], 255);
   for (int v = 1; v < 256; ++v) {
-    EXPECT_GE(t.luma[v], t.luma[v - 1]);
-    EXPECT_GE(t.chroma[v], t.chroma[v - 1]);
+    EXPECT_GE(t.luma[v], t.luma[v - 1]) << "luma falls at " << v;
+    EXPECT_GE(t.chroma[v], t.chroma[v - 1]) << "chroma falls at " << v;
   }
 }
 
@@ -62,9 +106,9 @@
   EXPECT_EQ(file[2] | (file[3] << 8), 70);
   EXPECT_EQ(file[10], 54);
   EXPECT_EQ(file[14], 40);
-  EXPECT_EQ(std::memcmp(&file[14 + 16], "YUY2", 4), 0);
+  EXPECT_EQ(std::string(file.begin() + 14 + 16, file.begin() + 14 + 20), "YUY2");
   EXPECT_EQ(file[14 + 14], 16);
-  EXPECT_EQ(file.back(), 0x5A);
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(54), sample));
 }
 
 // The packed bitmap already carries its 40-byte info header, so only 14 bytes are added, 66 in
@@ -74,21 +118,27 @@
   std::vector<std::uint8_t> file = BuildRendererCaptureFile(packed);
   ASSERT_EQ(file.size(), packed.size() + 14);
   EXPECT_EQ(file[2], packed.size() + 14);
-  EXPECT_EQ(file[14], 1);
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(14), packed));
 }
 
 TEST(CaptureFile, WriteReplacesAnExistingFileAndFailsOnAMissingFolder) {
   const testing::TempDir temp("lumora2-capture");
   const std::filesystem::path& dir = temp.path();
+  // An empty path would send the files below into the working directory.
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   const auto path = dir / "cap.bmp";
   std::vector<std::uint8_t> big(100, 7), small(10, 9);
-  ASSERT_TRUE(WriteCaptureFile(path, big));
+  ASSERT_TRUE(Writes(path, big));
   // The shorter file goes second: without truncation, 90 bytes of the first would remain.
-  ASSERT_TRUE(WriteCaptureFile(path, small));
+  ASSERT_TRUE(Writes(path, small));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, small);
-  EXPECT_FALSE(WriteCaptureFile(dir / "missing" / "cap.bmp", small));
+  EXPECT_TRUE(SameBytes(back, small));
+  EXPECT_TRUE(WriteFailsWith(ENOENT, dir / "missing" / "cap.bmp", small));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A file in the place of the folder is refused too, for a reason of its own.
+  EXPECT_TRUE(WriteFailsWith(ENOTDIR, path / "cap.bmp", small));
 }
 
 TEST(BitmapInfoHeader, RoundTripsAndComputesPaddedStride) {
